When reading an NC file fails part-way through the survey, or its SHA-256 cannot be made, the program's log says nothing. Log a warning that names the file and the reason, and for a failed read how far it got. Results and error texts stay unchanged.

When `file.read` returns a negative count, the survey copies `file.errorString()` into `s.error` and returns. That text carries neither the path nor the place where reading stopped, although `lineNumber` and `offset` are both at hand. Nor does every caller pass it on: the station code takes only the `missing` field of the survey, so there a read error disappears. `sha256OfFile` loses more. `openRegularFile` fills `why`, which is then dropped, and a failing `addData` gives the same empty `QByteArray` as a failing open. An empty hash therefore cannot be traced to its cause.

I log at the point of failure with `qWarning`, because the reason, the path and the position are all known there. Putting the position into `s.error` instead would change a text that the operator probably reads, and giving `sha256OfFile` a way to return its reason would change its signature. The printf form of `qWarning` with `qUtf8Printable` needs no further include, since it comes with the Qt headers already in use, and a "%" in a path is harmless because the path is an argument and not the format.

Suppose a read fails with "Input/output error" when `lineNumber` is 20001 and `offset` is 524288. Today `s.error` is "Input/output error" and nothing is logged. Afterwards `s.error` is the same, and the log also has the path, line 20001, 524288 bytes and that text. If `why` comes back as "is a FIFO (named pipe)", the hash is empty both before and after, but the log now gives that reason.

In `sha256OfFile` the conditional return has to become an explicit failure branch, so that `file.pos()` and `file.errorString()` are read right after `addData` fails. A successful hash is still lower-case hex and logs nothing. A test can pin down the open failure by passing a path that does not exist, then expecting an empty result and one warning containing that path. A read error part-way is harder to provoke and probably needs a special device or file system.

@@ -176,6 +176,9 @@
         const qint64 n = file.read(block.data(), block.size());
         if (n < 0) {
             s.error = file.errorString();
+            // The system's text names neither the file nor the place, so the log gets both.
+            qWarning("reading %s failed in line %lld, after %lld bytes: %s", qUtf8Printable(path),
+                     lineNumber, offset, qUtf8Printable(s.error));
             return s;
         }
         if (n == 0)
@@ -241,10 +244,18 @@
 QByteArray sha256OfFile(const QString &path) {
     QFile file(path);
     QString why;
-    if (!openRegularFile(file, why))
+    if (!openRegularFile(file, why)) {
+        qWarning("no SHA-256 of %s, it was not opened: %s", qUtf8Printable(path),
+                 qUtf8Printable(why));
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData reads the file to its end; a failing read gives an empty result, as a failing open
-    // does.
-    return hash.addData(&file) ? hash.result().toHex() : QByteArray();
-}
+    // does. Only the log tells the two apart.
+    if (!hash.addData(&file)) {
+        qWarning("no SHA-256 of %s, reading failed after %lld bytes: %s", qUtf8Printable(path),
+                 file.pos(), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return hash.result().toHex();
+}
